Several checks on the sine and cosine tables fail without saying what is wrong. The check on the sine's runs of 255 and 0 reports only false, the half-turn check reports only a sum, and the counts of 255 and 0 do not say which table they belong to. The rebuild check prints just the start of each table, and a failed angle lookup does not name the entry it should have read. Make these failures name the table, entry or angle concerned, with the values held where entries are compared, so that a wrong entry can be found from the test output. What is checked must stay as strict.

These checks test the right properties, but several of them discard the useful facts before GoogleTest can print them. A table has 720 entries, so a failure that does not say which entry is wrong sends the reader to a debugger or to a temporary print. I want the output alone to locate the fault, and I do not want to change what counts as a pass.

The clearest case is the pair of `std::all_of` calls inside `EXPECT_TRUE`. They reduce 21 entries to one `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. Suppose entry 185 of `SinTable` held 254. The output today contains neither 185 nor 254, and the reader cannot tell one bad entry from a run that has shifted.

An `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message beside the false. I write a helper, `EntriesHold`, that walks a range and stops at the first entry with another value. For the same fault it says "entry 185 holds 254 instead of 255". Calling `EXPECT_EQ` for each entry in a loop would also work, but a shifted or empty table would then produce a failure for every bad entry, when the first one is enough to start from.

The bounds need care in this conversion. The iterator ranges are half-open: from 170 up to but not including 191, and from 530 up to but not including 551. The helper takes both ends as included, so the calls become 170 to 190 and 530 to 550, which is still 21 entries each. I prefer included ends because the comment above the checks already speaks of entries 170 to 190, and the call then reads the same way as the comment.

The rebuild test has a different problem. `EXPECT_EQ(SinTable, sin)` compares all 720 entries, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a second build changed entry 400 alone, the output would show two identical-looking beginnings and no difference. I replace both comparisons with `SameEntries`, which also compares every index, so a pass means the same as before. Its failure text gives the number of differing entries, the index of the first one, and the actual and expected values there.

The number of differing entries is worth having because it separates two kinds of fault. A rounding change in the second build would touch a few entries, while a `MakeTrigTables` that did nothing would leave the 7s from `fill(7)` in place. In that second case the message for the sine says that most of the 720 entries differ and that the first, at 0, holds 7 instead of 128. For this reason the helper goes through the whole table and does not return at the first mismatch, as `EntriesHold` does. Printing every difference would give the same information, but it would bury it in a long list.

The half-turn check adds two entries and compares the sum with 255. When it fails, GoogleTest prints the sum but neither operand. Entries 90 and 450 should hold 218 and 37. If entry 450 held 38, the output today gives 256, and nothing says which of the two is off or by how much. I append both indices and both values to the assertion, so the failure also says that entry 90 holds 218 and entry 450 holds 38. The exclusion of 0 and 360 stays, since both of those hold 128 and add up to 256.

The counting loop runs the same two assertions on `SinTable` and then on `CosTable` through a pointer called `table`. A count of 20 instead of 21 looks the same for either one. A `SCOPED_TRACE` with the table's name is enough, because it attaches to both counts in the body. Comparing the pointer with `&SinTable` to choose the name keeps the loop as it is, where a list of names and pointers would be more machinery than two tables need.

In the angle test, the expected value is looked up through `c.index`, so a failure prints bytes but not the index that was meant. The test name probably carries the angle through `testing_support::Number`, which writes with `%g` and so keeps six significant digits. That is too coarse for `INT32_MIN`. A trace covers all four assertions at once and states, for that case, that angle -2147483648 should read entry 592. A printer for `AngleCase` would be an alternative, but it would describe the parameter without saying what the lookup was meant to do.

The details that remain are small. A `uint8_t` streamed into a message comes out as a character, so I convert each one to `int` first. The helpers name `std::array`, so `<array>` is included directly. No further test is needed for the messages, since the existing cases go through both helpers on their success path. The failure texts can be checked by temporarily changing one expected value.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using TrigTable = std::array<uint8_t, kTrigSteps>;
+
+// Succeeds if every entry from `first` to `last`, both included, holds `value`. A failure names
+// the first entry that does not, and what it holds.
+::testing::AssertionResult EntriesHold(const TrigTable& table, int first, int last, int value) {
+    for (int i = first; i <= last; ++i) {
+        if (table[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds " << int{table[i]} << " instead of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both tables hold the same entries. GoogleTest prints only the first 32 elements of
+// a container, so a failure names the first differing entry itself, and says how many differ.
+::testing::AssertionResult SameEntries(const TrigTable& actual, const TrigTable& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kTrigSteps; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kTrigSteps << " entries differ, the first at " << first
+           << ": it holds " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 class TrigTest : public ::testing::Test {
   protected:
@@ -56,19 +87,21 @@
         EXPECT_NE(CosTable[i], 127);
         // Both zero crossings hold 128, so that pair adds up to 256 and not 255.
         if (i != 0 && i != 360) {
-            EXPECT_EQ(SinTable[i] + SinTable[(i + 360) % 720], 255);
+            const int opposite = (i + 360) % 720;
+            EXPECT_EQ(SinTable[i] + SinTable[opposite], 255)
+                << "entry " << i << " holds " << int{SinTable[i]} << " and entry " << opposite
+                << " holds " << int{SinTable[opposite]};
         }
     }
     for (const auto* table : {&SinTable, &CosTable}) {
+        SCOPED_TRACE(table == &SinTable ? "SinTable" : "CosTable");
         EXPECT_EQ(std::count(table->begin(), table->end(), 255), 21);
         EXPECT_EQ(std::count(table->begin(), table->end(), 0), 21);
     }
     // Entries 170 to 190 are 21 in number, so with the count above this places every 255 of the
     // sine. The cosine's run wraps round index 0 and has no single range to check.
-    EXPECT_TRUE(std::all_of(SinTable.begin() + 170, SinTable.begin() + 191,
-                            [](uint8_t e) { return e == 255; }));
-    EXPECT_TRUE(std::all_of(SinTable.begin() + 530, SinTable.begin() + 551,
-                            [](uint8_t e) { return e == 0; }));
+    EXPECT_TRUE(EntriesHold(SinTable, 170, 190, 255));
+    EXPECT_TRUE(EntriesHold(SinTable, 530, 550, 0));
 }
 
 TEST_F(TrigTest, RebuildingGivesTheSameTables) {
@@ -79,8 +112,8 @@
     SinTable.fill(7);
     CosTable.fill(7);
     MakeTrigTables();
-    EXPECT_EQ(SinTable, sin);
-    EXPECT_EQ(CosTable, cos);
+    EXPECT_TRUE(SameEntries(SinTable, sin));
+    EXPECT_TRUE(SameEntries(CosTable, cos));
 }
 
 struct AngleCase {
@@ -92,6 +125,9 @@
 
 TEST_P(TrigAngleTest, ReducesAnyAngleByFloorModulo) {
     const AngleCase c = GetParam();
+    // The test's name keeps only six digits of the angle, and the compared bytes do not say which
+    // entry was meant.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " should read entry " << c.index);
     EXPECT_EQ(SinByte(c.angle), SinTable[c.index]);
     EXPECT_EQ(CosByte(c.angle), CosTable[c.index]);
     EXPECT_EQ(SinSigned(c.angle), SinTable[c.index] - 128);
